The frame reader tests check that an incomplete frame is refused. They do not check that the refusal leaves the caller's target records and count alone, although the reader's header promises this. A client that keeps showing its last targets while bytes trickle in could rely on that promise.

Please make the tests pin it for frames that have only partly arrived. They should also show that a stream gives identical frames whatever piece size it arrives in, and that frames around and above the target capacity, or announcing extra bytes, wait for everything they announce.

The contract of `readFrame` has two halves. When a whole frame has arrived, it fills `records` and `count`. When more bytes are needed, it returns false "with nothing changed", in the words of its header. The tests cover the first half well and the second half only by its return value.

The test that splits two frames at each byte shows the gap. It sets `count` to -1 and expects the right true or false from `readFrame`, but it never looks at `count` or `records` after a false. A reader that wrote the announced count early and then found the records missing would still pass. The short-size test has the same blind spot: it expects false with one byte missing and then goes straight on to the last byte.

Let me take the split test with numbers. The first frame has a 2-byte size field, a 2-byte count and two 10-byte records, so it is 24 bytes long. The later frame adds an extra word and has one record, so it is 16 bytes long and the stream is 40 bytes. At cut 23 the present lines expect false twice and ignore that `count` should still be -1. With the new lines, the same cut also requires `count` to be -1, `framesRead()` to stay at 0 and each entry of `records` to hold the value placed there beforehand.

There is a second hole in that test. When the cut is at 24 or later, the first frame is already complete, and the checks for a count of 2 and for `records[1].y` sit inside the `!firstDone` branch. So for cuts 24 to 39 nobody looks at what the first frame contained. I would rather collect the frames from both halves and compare the whole list with the expected one at each cut. The earlier checks on count, `y` and `x` are all contained in that comparison, which goes by bits, and the test values go through a codec that keeps every bit.

For the refusal itself I want one fixture helper, `expectWaits`, instead of repeating four checks at each call. It fills `records` with a marker, remembers `framesRead()`, asks for a frame, and then checks the return value, the count, the frame count and all the records. The marker uses negative numbers that no frame in these tests carries, so an early write to any record is visible. A zero fill would be weaker, because zero is a plausible decoded value.

The helper deliberately does not check `bufferedBytes()`. A refused call may legitimately take the size field out of the buffer, and the size-field test already expects the value to drop from 1 to 0 once the second byte is there. The header also says that a size field already read is not counted. So "nothing changed" has to mean what the caller sees through the arguments and the frame count, and the helper is limited to that.

Comparing a record with the marker needs the same bitwise comparison that `sameFrames` has in a nested lambda. I pull it out as `sameReport` and let `sameFrames` use it, so that there is one definition of equal records. The result of `sameFrames` stays the same, because the three field comparisons are unchanged.

Splitting at one point is also not the same as arriving in many pieces, where the reader is asked again after each piece and has to carry its state through many refusals. I add a test that sends one stream in pieces of several sizes, from one byte to several thousand, and compares the frames with those of a reader that gets everything at once. The stream mixes a plain frame, an empty one, one whose size field is 0, one with `MaxTargets + 1` targets and a last plain one. The last frame matters because a reader that loses step earlier would garble it or never finish it.

Comparing two readers alone could hide a fault common to both, so the test first fixes the sizes of the five frames from the reference reader: 2, 0, 1, `MaxTargets` and 1. In that test I use only `readAll` after each piece. Calling `expectWaits` there would refill and compare a thousand records for each of about ten thousand single-byte pieces, which costs time without proving more than the split test does.

Frames beyond the capacity deserve their own case. The header says that the surplus records are consumed and that a frame is parsed once the bytes its count implies have arrived. A tempting shortcut in a reader is to deliver the frame as soon as the records it keeps are there. With 1001 targets a later frame is 10016 bytes long. After 10006 bytes all 1000 kept records are present, but the frame must still wait, and it must still wait at 10015. Only the last byte releases it, with 1000 records.

Next to that I check the counts 999, 1000 and 1001 in turn on one reader. They should give 999, 1000 and 1000 records and leave no bytes behind. These are the values where an off-by-one in the clamp shows up.

The mirror case is a size field larger than the fields need. The present lines append the frame together with all but the last byte of what follows, so the first frame is complete in any reading of the rules. A reader that ignored the excess and parsed on the count alone would pass. For one record the count and record take 12 bytes while the size field announces 14. With the new lines only those 12 bytes arrive after the size field at first, and the reader must wait. After that the excess and most of the next body arrive, and the existing expectations of one frame, then one empty frame, apply as before.

I considered putting the checks on `count` into `readAll`, since its loop always ends with a refusal. That would cover many tests at once, but `count` there holds the previous frame's number and `records` the previous targets, so an unwanted write of equal values would go unnoticed. A separate helper with its own marker is stricter, and the tests that use it say openly that they expect a wait.

The expectations follow from the header's comments and the wire layout, and the reader itself needs no change. The implementation of `readFrame` probably computes the needed length before it touches its arguments, which is what these checks pin down. In the loops, a scoped trace names the cut, piece size, count or size field, so a failure inside the helper still tells which input caused it.

@@ -22,14 +22,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameReport(const TargetReport &r, const TargetReport &s)
+{
+    return sameBits(r.x, s.x) && sameBits(r.y, s.y) && sameBits(r.value, s.value);
+}
+
 bool sameFrames(const std::vector<Frame> &a, const std::vector<Frame> &b)
 {
     const auto sameFrame = [](const Frame &f, const Frame &g) {
-        return std::equal(f.begin(), f.end(), g.begin(), g.end(),
-                          [](const TargetReport &r, const TargetReport &s) {
-                              return sameBits(r.x, s.x) && sameBits(r.y, s.y) &&
-                                     sameBits(r.value, s.value);
-                          });
+        return std::equal(f.begin(), f.end(), g.begin(), g.end(), sameReport);
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFrame);
 }
@@ -55,6 +56,36 @@
         return frames;
     }
 
+    // Every frame of bytes when they arrive pieceSize at a time and the reader
+    // is asked after each piece.
+    std::vector<Frame> readInPieces(FrameReader &from, const QByteArray &bytes, int pieceSize)
+    {
+        std::vector<Frame> frames;
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            append(from, bytes.mid(at, pieceSize));
+            const std::vector<Frame> ready = readAll(from);
+            frames.insert(frames.end(), ready.begin(), ready.end());
+        }
+        return frames;
+    }
+
+    // Asks for a frame that has not all arrived: the reader refuses and leaves
+    // the caller's records and count, and its own frame count, as they were.
+    void expectWaits(FrameReader &from)
+    {
+        // Negative, so unlike anything that the frames of these tests carry.
+        const TargetReport marker{-1.0f, -2.0f, -3.0f};
+        std::fill(records.begin(), records.end(), marker);
+        const qint64 framesBefore = from.framesRead();
+        int count = -1;
+        EXPECT_FALSE(from.readFrame(records.data(), count)) << "parsed early";
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(from.framesRead(), framesBefore);
+        EXPECT_TRUE(std::all_of(records.begin(), records.end(), [&](const TargetReport &r) {
+            return sameReport(r, marker);
+        })) << "a refused frame wrote to the records";
+    }
+
     // A first frame with no targets, so that later frames carry the extra word.
     void skipFirstFrame()
     {
@@ -116,23 +147,53 @@
 {
     const QByteArray first = frame(true, {{0.25f, 0.75f, 9}, {0.5f, 0.125f, 4}});
     const QByteArray whole = first + frame(false, {{0.375f, 0.625f, 5}});
+    const std::vector<Frame> expected = {
+        Frame{{0.25f, 0.75f, 9}, {0.5f, 0.125f, 4}},
+        Frame{{0.375f, 0.625f, 5}},
+    };
     for (int cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         FrameReader split;
-        int count = -1;
-        ASSERT_EQ(split.append(whole.constData(), cut), cut);
-        const bool firstDone = cut >= first.size();
-        EXPECT_EQ(split.readFrame(records.data(), count), firstDone) << "cut " << cut;
-        EXPECT_FALSE(split.readFrame(records.data(), count)) << "parsed early at cut " << cut;
-        ASSERT_EQ(split.append(whole.constData() + cut, whole.size() - cut), whole.size() - cut);
-        if (!firstDone) {
-            ASSERT_TRUE(split.readFrame(records.data(), count)) << "cut " << cut;
-            EXPECT_EQ(count, 2);
-            EXPECT_FLOAT_EQ(records[1].y, 0.125f);
-        }
-        ASSERT_TRUE(split.readFrame(records.data(), count)) << "cut " << cut;
-        EXPECT_EQ(count, 1);
-        EXPECT_FLOAT_EQ(records[0].x, 0.375f);
+        append(split, whole.left(cut));
+        std::vector<Frame> frames = readAll(split);
+        EXPECT_EQ(frames.size(), cut < first.size() ? 0u : 1u);
+        expectWaits(split);
+        append(split, whole.mid(cut));
+        const std::vector<Frame> rest = readAll(split);
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sameFrames(frames, expected));
+        EXPECT_EQ(split.framesRead(), 2);
         EXPECT_EQ(split.bufferedBytes(), 0);
+    }
+}
+
+TEST_F(FrameReaderTest, PiecesOfAnySizeGiveTheSameFrames)
+{
+    // A plain frame, an empty one, one with a short size field, one with more
+    // targets than are kept, and a last one that shows the stream is in step.
+    QByteArray stream = frame(true, {{0.1f, 0.2f, 1}, {0.3f, 0.4f, 2}});
+    stream += frame(false, {});
+    stream += frame(false, {{0.5f, 0.6f, 3}}, 0);
+    stream += uniformFrame(false, MaxTargets + 1, 0.7f, 0.8f);
+    stream += frame(false, {{0.9f, 0.0f, 4}});
+
+    FrameReader atOnce;
+    append(atOnce, stream);
+    const std::vector<Frame> expected = readAll(atOnce);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[0].size(), 2u);
+    EXPECT_TRUE(expected[1].empty());
+    EXPECT_EQ(expected[2].size(), 1u);
+    EXPECT_EQ(expected[3].size(), size_t(MaxTargets));
+    ASSERT_EQ(expected[4].size(), 1u);
+    EXPECT_FLOAT_EQ(expected[4][0].x, 0.9f);
+
+    for (int pieceSize : {1, 2, 3, 7, 11, 1000, 4096}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        FrameReader pieced;
+        EXPECT_TRUE(sameFrames(readInPieces(pieced, stream, pieceSize), expected));
+        EXPECT_EQ(pieced.framesRead(), atOnce.framesRead());
+        EXPECT_EQ(pieced.bufferedBytes(), 0);
     }
 }
 
@@ -177,6 +238,35 @@
     EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
+TEST_F(FrameReaderTest, CountsAroundTheCapacityKeepWhatFits)
+{
+    skipFirstFrame();
+    for (int count : {MaxTargets - 1, MaxTargets, MaxTargets + 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        append(uniformFrame(false, count, 0.25f, 0.75f));
+        const std::vector<Frame> frames = readAll();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].size(), size_t(std::min(count, MaxTargets)));
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+    }
+}
+
+TEST_F(FrameReaderTest, OversizedFrameWaitsForTheRecordsItDrops)
+{
+    skipFirstFrame();
+    const QByteArray big = uniformFrame(false, MaxTargets + 1, 0.25f, 0.75f);
+    // Every record that will be kept is there, the dropped one is not.
+    append(big.left(big.size() - wire::kRecordBytes));
+    expectWaits(reader);
+    append(big.right(wire::kRecordBytes).left(wire::kRecordBytes - 1));
+    expectWaits(reader);
+    append(big.right(1));
+    const std::vector<Frame> frames = readAll();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), size_t(MaxTargets));
+    EXPECT_EQ(reader.framesRead(), 2);
+}
+
 TEST_F(FrameReaderTest, SizeFieldSmallerThanTheBodyWaitsForTheWholeFrame)
 {
     // No body at all, the count alone, the count and one of the three records.
@@ -186,7 +276,8 @@
             frame(true, {{0.1f, 0.2f, 1}, {0.3f, 0.4f, 2}, {0.5f, 0.6f, 3}}, size);
         int count = -1;
         ASSERT_EQ(shortSize.append(bytes.constData(), bytes.size() - 1), bytes.size() - 1);
-        EXPECT_FALSE(shortSize.readFrame(records.data(), count)) << "size " << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectWaits(shortSize);
         ASSERT_EQ(shortSize.append(bytes.constData() + bytes.size() - 1, 1), 1);
         ASSERT_TRUE(shortSize.readFrame(records.data(), count)) << "size " << size;
         EXPECT_EQ(count, 3);
@@ -209,14 +300,17 @@
 TEST_F(FrameReaderTest, SizeLargerThanTheFieldsLeavesTheExcessAsTheNextFrame)
 {
     const int excess = wire::kSizeFieldBytes;
-    QByteArray bytes = frame(true, {{0.1f, 0.2f, 1}}, wire::bodyBytes(true, 1) + excess);
+    append(frame(true, {{0.1f, 0.2f, 1}}, wire::bodyBytes(true, 1) + excess));
+    // The record is there, the excess that the size field announces is not.
+    expectWaits(reader);
     // The excess bytes are read as the size field of the next frame, whose
     // body (extra word, count 0) follows.
-    bytes += word(quint16(wire::bodyBytes(false, 0)));
-    bytes += word(testframes::kExtraWord) + word(0);
-    append(bytes.left(bytes.size() - 1));
+    QByteArray rest = word(quint16(wire::bodyBytes(false, 0)));
+    rest += word(testframes::kExtraWord) + word(0);
+    append(rest.left(rest.size() - 1));
     EXPECT_EQ(readAll().size(), 1u);
-    append(bytes.right(1));
+    expectWaits(reader);
+    append(rest.right(1));
     const std::vector<Frame> frames = readAll();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].empty());
@@ -226,10 +320,10 @@
 TEST_F(FrameReaderTest, SizeFieldAloneWaitsForTheRest)
 {
     append(QByteArray(1, '\0'));
-    EXPECT_TRUE(readAll().empty());
+    expectWaits(reader);
     EXPECT_EQ(reader.bufferedBytes(), 1);
     append(QByteArray(1, '\4'));
-    EXPECT_TRUE(readAll().empty());
+    expectWaits(reader);
     EXPECT_EQ(reader.bufferedBytes(), 0) << "the size field is taken once two bytes are there";
 }
 
